The message type table and the fatal and error code texts rely on bare numbers. A row's type number is only its position in the table, and the build checks only how many rows there are. Two swapped rows therefore compile and give wrong names, channels and senders for both types. The code texts use literal numbers although the protocol header names those codes.

Tie each row and each listed code to its protocol enumerator. The build should reject misplaced rows, and rows whose channel or sender contradicts their name. All returned values and texts must stay the same.

The kTypes table is the single source for a message type's name, channel, sender and version, and DescribeType and TypeName index it directly with the type byte. The number a row belongs to is written nowhere in that row. It is implied by how many rows come before it, so a reader who wants to know whether the row at index 21 is the right one has to count.

The only protection today is the static_assert that compares std::size(kTypes) with kLastDefinedType + 1. It catches a forgotten row or a surplus one, because the total is then wrong. It cannot catch two rows in the wrong order, or one row left out while another is duplicated, because the total is still 39.

A concrete case shows the effect. Suppose the rows for "Data" and "DataEnd" trade places. The table still has 39 rows, so the present assertion holds and the file compiles. TypeName(6) then returns "DataEnd" and TypeName(7) returns "Data". Both rows carry the same channel, sender and version, so the name in a message to the user is the only symptom. If the "Interrupted" and "AsyncInterrupted" rows are swapped, the channel for types 13 and 14 is wrong as well.

This matters beyond wording. The simulator's session calls DescribeType on the header it receives, and probably uses the channel and sender to decide whether a message is acceptable. The client transport puts TypeName into the error it returns when an instrument sends something unexpected. A misplaced row would mislead both, and the cause would be hard to find from the symptom.

The protocol header already has the MessageType enumeration with explicit values, so I let each row carry its enumerator next to its MessageTypeInfo. A small TypeRow struct in the unnamed namespace holds the two. MessageTypeInfo itself is the return type of DescribeType and belongs to the shared header, so I leave it alone and wrap it instead of giving it another field.

With the enumerator in the row, a constexpr function, RowsMatchTypeNumbers, can compare it with the row's index, and a static_assert can require that every row agrees. In the swapped example, the row at index 6 carries MessageType::DataEnd, whose value is 7, so the function returns false and compilation stops. The existing count assertion stays, because it is still what guarantees that DescribeType and TypeName never index past the end. The two assertions together mean that each number from 0 to 38 has exactly its own row.

I considered replacing the array with a switch over MessageType or a search by enumerator. A switch would spread each type over several lines and lose the compact view of channel, sender and version side by side. A search would add work at run time and a not-found path for something that the compiler can settle. Keeping the array and checking it at compile time leaves the lookup as the same single index operation.

The one-letter aliases for channel and sender create a second risk: typing S where A is meant is a one-character slip. The names offer an independent check, because every name in the table that begins with "Async" has channel A and no other name does. Likewise, every name that ends in "Response" is sent by the server. NamesMatchRoutes verifies both rules at compile time. The types on Channel::Either, such as "FatalError" and "GetDescriptors", satisfy the first rule because their names lack the prefix and their channel is not A.

That check has limits, and I want its comment to be accurate about them. It cannot see a wrong sender on a name without the "Response" ending, nor a wrong version, nor a misspelled name. I also do not try to derive the name from the enumerator, because the two differ in places: the enumerator is StartTls while the text is "StartTLS". The strings therefore stay exactly as they are.

FatalCodeText and ErrorCodeText have the same weakness in another form. Their cases are the literals 0 to 5, while the header declares FatalCode and ErrorCode with a named enumerator for each of those values. Nothing connects case 4 in one function with TooManyClients, or case 4 in the other with MessageTooLarge. Since the same number means different things in the two functions, a text pasted under the wrong literal is easy to overlook in review.

I switch on the code cast to its enumeration and use the enumerators as case labels. The cast is safe for any byte, because both enumerations have std::uint8_t as their fixed underlying type, so a value such as 200 is valid even without an enumerator. I also drop the default label. A byte that matches no case leaves the switch and reaches the same return as before, and a compiler with -Wswitch enabled can point out an enumerator that has no case. That would be a warning, not a hard error, unless the build treats warnings as errors.

The outputs do not move. FatalCodeText(1) gives "poorly formed message header" under the present lines, and it gives the same text through FatalCode::PoorlyFormedHeader. FatalCodeText(7) matches no case in either form and gives "reserved fatal error code 7", and 200 gives "device-defined fatal error 200". ErrorCodeText(4) remains "message too large", and ErrorCodeText(130) remains "device-defined error 130".

On the lookup side only two expressions change. DescribeType returns the info member of the row instead of the row itself, and TypeName reads info.name. The range tests in front of them are unchanged, so type 39 still yields nullopt from DescribeType and "reserved type 39" from TypeName. The alias T for MessageType joins the existing aliases, so that even the row for AsyncMaximumMessageSizeResponse fits on one line.

The order and naming rules need no run-time test, since a violation does not compile. What is worth pinning down in tests is that the results are stable: names and channels for a few types such as 0, 13, 14 and 38, the boundaries at 39, 127 and 128, and for both code functions the values 0, 5, 6, 127 and 128. The existing expectation that type 28 dates from kVersion2_0 continues to hold, because the "StartTLS" row keeps its version and its position.

@@ -4,7 +4,8 @@
  * and an 8-byte payload length, both numbers big-endian. EncodeMessage appends the payload to the
  * header. DecodeHeader checks the prologue, then the length against kAbsurdPayload and the
  * caller's limit. kTypes, indexed by type number, is the single table behind type names, channels,
- * senders and versions.
+ * senders and versions. Each of its rows names its MessageType, and the build fails when a row is
+ * not at that type's number. The code texts are likewise chosen by enumerator.
  */
 #include "platform/visa/transports/hislip_message.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// One row of kTypes. `type` states which number the row is meant for, so that the position of the
+// row can be checked against it.
+struct TypeRow {
+    MessageType type;
+    MessageTypeInfo info;
+};
+
 // The short aliases keep each kTypes row on one line.
+using T = MessageType;
 constexpr Channel S = Channel::Synchronous;
 constexpr Channel A = Channel::Asynchronous;
 constexpr Channel E = Channel::Either;
@@ -24,50 +33,79 @@
 
 // Indexed by type number. DeviceClearAcknowledge travels on the synchronous channel, as
 // the device clear procedure and every implementation have it.
-constexpr MessageTypeInfo kTypes[] = {
-    {"Initialize", S, C, kVersion1_0},
-    {"InitializeResponse", S, V, kVersion1_0},
-    {"FatalError", E, B, kVersion1_0},
-    {"Error", E, B, kVersion1_0},
-    {"AsyncLock", A, C, kVersion1_0},
-    {"AsyncLockResponse", A, V, kVersion1_0},
-    {"Data", S, B, kVersion1_0},
-    {"DataEnd", S, B, kVersion1_0},
-    {"DeviceClearComplete", S, C, kVersion1_0},
-    {"DeviceClearAcknowledge", S, V, kVersion1_0},
-    {"AsyncRemoteLocalControl", A, C, kVersion1_0},
-    {"AsyncRemoteLocalResponse", A, V, kVersion1_0},
-    {"Trigger", S, C, kVersion1_0},
-    {"Interrupted", S, V, kVersion1_0},
-    {"AsyncInterrupted", A, V, kVersion1_0},
-    {"AsyncMaximumMessageSize", A, C, kVersion1_0},
-    {"AsyncMaximumMessageSizeResponse", A, V, kVersion1_0},
-    {"AsyncInitialize", A, C, kVersion1_0},
-    {"AsyncInitializeResponse", A, V, kVersion1_0},
-    {"AsyncDeviceClear", A, C, kVersion1_0},
-    {"AsyncServiceRequest", A, V, kVersion1_0},
-    {"AsyncStatusQuery", A, C, kVersion1_0},
-    {"AsyncStatusResponse", A, V, kVersion1_0},
-    {"AsyncDeviceClearAcknowledge", A, V, kVersion1_0},
-    {"AsyncLockInfo", A, C, kVersion1_0},
-    {"AsyncLockInfoResponse", A, V, kVersion1_0},
-    {"GetDescriptors", E, C, kVersion2_0},
-    {"GetDescriptorsResponse", E, V, kVersion2_0},
-    {"StartTLS", S, C, kVersion2_0},
-    {"AsyncStartTLS", A, C, kVersion2_0},
-    {"AsyncStartTLSResponse", A, V, kVersion2_0},
-    {"EndTLS", S, C, kVersion2_0},
-    {"AsyncEndTLS", A, C, kVersion2_0},
-    {"AsyncEndTLSResponse", A, V, kVersion2_0},
-    {"GetSaslMechanismList", S, C, kVersion2_0},
-    {"GetSaslMechanismListResponse", S, V, kVersion2_0},
-    {"AuthenticationStart", S, C, kVersion2_0},
-    {"AuthenticationExchange", S, B, kVersion2_0},
-    {"AuthenticationResult", S, V, kVersion2_0},
+constexpr TypeRow kTypes[] = {
+    {T::Initialize, {"Initialize", S, C, kVersion1_0}},
+    {T::InitializeResponse, {"InitializeResponse", S, V, kVersion1_0}},
+    {T::FatalError, {"FatalError", E, B, kVersion1_0}},
+    {T::Error, {"Error", E, B, kVersion1_0}},
+    {T::AsyncLock, {"AsyncLock", A, C, kVersion1_0}},
+    {T::AsyncLockResponse, {"AsyncLockResponse", A, V, kVersion1_0}},
+    {T::Data, {"Data", S, B, kVersion1_0}},
+    {T::DataEnd, {"DataEnd", S, B, kVersion1_0}},
+    {T::DeviceClearComplete, {"DeviceClearComplete", S, C, kVersion1_0}},
+    {T::DeviceClearAcknowledge, {"DeviceClearAcknowledge", S, V, kVersion1_0}},
+    {T::AsyncRemoteLocalControl, {"AsyncRemoteLocalControl", A, C, kVersion1_0}},
+    {T::AsyncRemoteLocalResponse, {"AsyncRemoteLocalResponse", A, V, kVersion1_0}},
+    {T::Trigger, {"Trigger", S, C, kVersion1_0}},
+    {T::Interrupted, {"Interrupted", S, V, kVersion1_0}},
+    {T::AsyncInterrupted, {"AsyncInterrupted", A, V, kVersion1_0}},
+    {T::AsyncMaximumMessageSize, {"AsyncMaximumMessageSize", A, C, kVersion1_0}},
+    {T::AsyncMaximumMessageSizeResponse, {"AsyncMaximumMessageSizeResponse", A, V, kVersion1_0}},
+    {T::AsyncInitialize, {"AsyncInitialize", A, C, kVersion1_0}},
+    {T::AsyncInitializeResponse, {"AsyncInitializeResponse", A, V, kVersion1_0}},
+    {T::AsyncDeviceClear, {"AsyncDeviceClear", A, C, kVersion1_0}},
+    {T::AsyncServiceRequest, {"AsyncServiceRequest", A, V, kVersion1_0}},
+    {T::AsyncStatusQuery, {"AsyncStatusQuery", A, C, kVersion1_0}},
+    {T::AsyncStatusResponse, {"AsyncStatusResponse", A, V, kVersion1_0}},
+    {T::AsyncDeviceClearAcknowledge, {"AsyncDeviceClearAcknowledge", A, V, kVersion1_0}},
+    {T::AsyncLockInfo, {"AsyncLockInfo", A, C, kVersion1_0}},
+    {T::AsyncLockInfoResponse, {"AsyncLockInfoResponse", A, V, kVersion1_0}},
+    {T::GetDescriptors, {"GetDescriptors", E, C, kVersion2_0}},
+    {T::GetDescriptorsResponse, {"GetDescriptorsResponse", E, V, kVersion2_0}},
+    {T::StartTls, {"StartTLS", S, C, kVersion2_0}},
+    {T::AsyncStartTls, {"AsyncStartTLS", A, C, kVersion2_0}},
+    {T::AsyncStartTlsResponse, {"AsyncStartTLSResponse", A, V, kVersion2_0}},
+    {T::EndTls, {"EndTLS", S, C, kVersion2_0}},
+    {T::AsyncEndTls, {"AsyncEndTLS", A, C, kVersion2_0}},
+    {T::AsyncEndTlsResponse, {"AsyncEndTLSResponse", A, V, kVersion2_0}},
+    {T::GetSaslMechanismList, {"GetSaslMechanismList", S, C, kVersion2_0}},
+    {T::GetSaslMechanismListResponse, {"GetSaslMechanismListResponse", S, V, kVersion2_0}},
+    {T::AuthenticationStart, {"AuthenticationStart", S, C, kVersion2_0}},
+    {T::AuthenticationExchange, {"AuthenticationExchange", S, B, kVersion2_0}},
+    {T::AuthenticationResult, {"AuthenticationResult", S, V, kVersion2_0}},
 };
 // Ties the table to kLastDefinedType, so every type number up to it has a row; DescribeType and
 // TypeName index it without further checks.
 static_assert(std::size(kTypes) == kLastDefinedType + 1);
+
+// Whether every row stands at the number of the type it names. The count alone would accept two
+// rows that have changed places.
+constexpr bool RowsMatchTypeNumbers() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTypeNumbers(), "a kTypes row is not at its type number");
+
+// Whether channels and senders agree with the names: the "Async" types, and no others, are bound
+// to the asynchronous channel, and a "...Response" comes from the server. Other senders and the
+// versions are not covered.
+constexpr bool NamesMatchRoutes() {
+    for (const TypeRow& row : kTypes) {
+        const std::string_view name = row.info.name;
+        if (name.starts_with("Async") != (row.info.channel == A)) {
+            return false;
+        }
+        if (name.ends_with("Response") && row.info.sender != V) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchRoutes(), "a kTypes row has a channel or sender that belies its name");
 
 // Writes the low `bytes` bytes of value, most significant first, and drops higher bytes;
 // PutBig(out, 0x0102, 4) gives 00 00 01 02.
@@ -93,14 +131,14 @@
     if (type > kLastDefinedType) {
         return std::nullopt;
     }
-    return kTypes[type];
+    return kTypes[type].info;
 }
 
 std::string TypeName(std::uint8_t type) {
     // Three ranges: defined types get their table name, types from kFirstVendorType up are
     // vendor-specific, and the types between are reserved.
     if (type <= kLastDefinedType) {
-        return kTypes[type].name;
+        return kTypes[type].info.name;
     }
     if (type >= kFirstVendorType) {
         return "vendor-specific type " + std::to_string(type);
@@ -109,21 +147,20 @@
 }
 
 std::string FatalCodeText(std::uint8_t code) {
-    switch (code) {
-        case 0:
+    // No default label, so that -Wswitch can report an enumerator without a text.
+    switch (static_cast<FatalCode>(code)) {
+        case FatalCode::Unidentified:
             return "unidentified error";
-        case 1:
+        case FatalCode::PoorlyFormedHeader:
             return "poorly formed message header";
-        case 2:
+        case FatalCode::ChannelsNotEstablished:
             return "attempt to use the connection without both channels established";
-        case 3:
+        case FatalCode::InvalidInitialization:
             return "invalid initialization sequence";
-        case 4:
+        case FatalCode::TooManyClients:
             return "server refused connection: maximum number of clients exceeded";
-        case 5:
+        case FatalCode::SecureConnectionFailed:
             return "secure connection failed";
-        default:
-            break;
     }
     // Unlisted codes are device-defined from 128 up and reserved below; code 7 gives "reserved
     // fatal error code 7".
@@ -132,21 +169,20 @@
 }
 
 std::string ErrorCodeText(std::uint8_t code) {
-    switch (code) {
-        case 0:
+    // No default label here either, for the same reason.
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::Unidentified:
             return "unidentified error";
-        case 1:
+        case ErrorCode::UnrecognizedMessageType:
             return "unrecognized message type";
-        case 2:
+        case ErrorCode::UnrecognizedControlCode:
             return "unrecognized control code";
-        case 3:
+        case ErrorCode::UnrecognizedVendorMessage:
             return "unrecognized vendor-defined message";
-        case 4:
+        case ErrorCode::MessageTooLarge:
             return "message too large";
-        case 5:
+        case ErrorCode::AuthenticationFailed:
             return "authentication failed";
-        default:
-            break;
     }
     // Same split as for fatal codes: 128 and above device-defined, the rest reserved.
     return (code >= 128 ? "device-defined error " : "reserved error code ") + std::to_string(code);
